In thread mode, the encoder thread always creates its Direct3D device on adapter 0, whichever adapter the host's device uses. On a machine with two GPUs where the host renders on the second one, the compositor's shared texture then lives on a different adapter from the encoder's device. Windows does not open the shared handle across adapters, so no picture can be encoded. The encoder thread should use the same adapter as the host's device. When that adapter cannot be determined or is not listed, adapter 0 should remain the choice, as today.

In thread mode the encoder does not use the host's device. `ThreadInitialize` creates a DXGI factory, takes an adapter from it, calls `CreateD3D11Device` on that adapter, and lets `Initialize` build the NVENC session on the resulting device. The adapter comes from `EnumAdapters(0, ...)`, so the index is fixed. At no point does the function ask where the host's device runs.

That matters because of how the picture reaches the encoder thread. The compositor draws into a texture on the host's device, and for each frame `ThreadEncodeFrame` opens that texture through `mSharedHandle` on `mManager->mD3DDevice`, which by then is the thread's own device. On Windows, a handle of this kind can be opened only by a device on the adapter that holds the texture. With the host on adapter 0 the two coincide by luck of ordering; with the host on adapter 1 they do not.

The failure is also a quiet one. Device creation on adapter 0 succeeds, and the session may well succeed too if that GPU has an encoder. Only the `SharedFrame` then fails to reach the `Opened` status, and it does so for each frame. Nothing at startup points to the adapter as the cause, so the right place to act is where the adapter is chosen, not where the frame is opened.

The information needed is already at hand. When `ThreadInitialize` begins, `mManager->mD3DDevice` still holds the host's borrowed device, because the front puts it there and the encoder thread replaces it only later. A D3D11 device answers `QueryInterface` for `IDXGIDevice`, whose `GetAdapter` gives the adapter, and the adapter's description carries `AdapterLuid`. So the function can learn the host's adapter without any new parameter or any new field in the front.

The order of these steps is important. `CreateD3D11Device` receives `&mManager->mD3DDevice` and overwrites the host's pointer. If I looked up the adapter after that call, I would get the adapter of the thread's own device, which tells me nothing. I therefore read the LUID right after `SetFrameEvent`, before the factory is created, and put a comment there so that nobody moves it down.

One alternative is to store the adapter returned by the host's device directly in `mDXGIAdapter`. It is shorter, but the front's fields are meant to hold a factory and an adapter that belong together, and that adapter would come from a factory of the host's. Searching the thread's own factory for the matching adapter keeps the two consistent. It also means that no reference obtained through the host's device outlives the lookup.

Comparing adapter pointers or description strings would not work for this search. Two factories need not return the same object for the same adapter, and two identical cards can share a description. The LUID identifies an adapter for as long as the system runs, whatever index a factory gives it. `LUID` has no comparison operator that I can count on, so a small helper compares `LowPart` and `HighPart`.

Take a host on the second of two adapters, with LUIDs {0x1000, 0} at index 0 and {0x1001, 0} at index 1. Today the function calls `EnumAdapters(0, ...)` and creates the device on {0x1000, 0}, although the texture is on {0x1001, 0}. With the new code, `AdapterLuidOf` returns {0x1001, 0}. `FindAdapter` then rejects and releases index 0, matches index 1 and returns it, so the device and the texture end up on the same adapter.

Now take a host on {0x1000, 0}. `FindAdapter` matches at index 0 on its first pass and returns the adapter that the fixed index gives today. Users with a single GPU, or with the host on the first adapter, therefore get the same adapter as before. The only extra work is a few DXGI calls once per start, and nothing is added per frame.

Several things can prevent the lookup from giving an answer. The front's device may be null, `QueryInterface` may fail, or `GetAdapter` or `GetDesc` may fail. `AdapterLuidOf` returns an empty `std::optional` in each of these cases, and `ChooseAdapter` goes to adapter 0. The same happens when the LUID is known but the new factory does not list it. I prefer this fallback to throwing, because it keeps today's result where there is nothing better to offer.

If `CreateDXGIFactory1` fails, `mDXGIAdapter` is not assigned at all and `CreateD3D11Device` receives whatever that field holds, exactly as it does now. That is normally null, which presumably means the default adapter. I leave this path alone, since without a factory there is no list to search.

Reference counts need some care. `AdapterLuidOf` releases both the `IDXGIDevice` and the adapter before it returns, on the paths where they were obtained, and the LUID is a plain value that needs no owner. `FindAdapter` releases each adapter it rejects and hands the reference for the matching one to the caller. That reference goes into `mDXGIAdapter`, as the one from `EnumAdapters` does today, and the front's contract is that the encoder thread releases that field when it shuts down. The host's own device ends with the count it started with.

All of this fits in file-local functions, so the class declaration stays as it is, and the one new include is `<optional>`. Three comments have to follow the behaviour: the overview at the top of the file, the one above `ThreadInitialize`, which says "adapter 0" outright, and the one where the shared texture is opened, because that step is what depends on the adapter. Direct mode needs nothing, since it encodes on the host's device.

A test should create the host's device on the second adapter, start thread mode, and check that the LUID of `mManager->mDXGIAdapter` equals that of the host's adapter. It should examine the LUID rather than whether packets arrive, because an environment with software adapters may be more lenient about shared handles. A second case with the host on the first adapter, and a third with a null device, should both end on adapter 0. It is also worth checking that the host device's reference count is unchanged after a start and a stop.

@@ -2,7 +2,8 @@
  * Turns the compositor's picture into H.264 through an NvEncoderD3D11 session and hands each
  * packet, with the pose of its frame, to SdkServiceManager. Initialize builds the session on
  * whatever device the front holds; direct mode copies the front's render target into an input
- * slot, while thread mode first puts a device of its own in the front's fields and copies from the
+ * slot, while thread mode first puts a device of its own in the front's fields, made on the adapter
+ * of the host's device so that the shared handle can be opened on it, and then copies from the
  * shared texture. Poses wait in a deque and are paired with packets strictly in arrival order, so
  * every frame that yields no packet pops its pose at once.
  */
@@ -10,6 +11,7 @@
 
 #include <dxgi.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,61 @@
 #include "runtime/Logging.h"
 #include "service/SdkServiceManager.h"
 #include "runtime/ReleaseAndClear.h"
+
+namespace {
+
+bool IsSameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The LUID of the adapter that device runs on. It names the same adapter in every factory, whatever
+// index the factory lists it under. Empty when device is null or its adapter cannot be read.
+std::optional<LUID> AdapterLuidOf(ID3D11Device* device) {
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    IDXGIDevice* dxgiDevice = nullptr;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice)))) {
+        return std::nullopt;
+    }
+    std::optional<LUID> luid;
+    IDXGIAdapter* adapter = nullptr;
+    if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter))) {
+        DXGI_ADAPTER_DESC desc{};
+        if (SUCCEEDED(adapter->GetDesc(&desc))) {
+            luid = desc.AdapterLuid;
+        }
+    }
+    // The device is borrowed: no reference obtained through it outlives this call.
+    ReleaseAndClear(adapter);
+    ReleaseAndClear(dxgiDevice);
+    return luid;
+}
+
+// The adapter of factory with that LUID, its reference passed to the caller; null when the factory
+// does not list it.
+IDXGIAdapter* FindAdapter(IDXGIFactory1* factory, const LUID& luid) {
+    IDXGIAdapter* adapter = nullptr;
+    // EnumAdapters fails at the first index past the last adapter, which ends the search.
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters(index, &adapter)); ++index) {
+        DXGI_ADAPTER_DESC desc{};
+        if (SUCCEEDED(adapter->GetDesc(&desc)) && IsSameLuid(desc.AdapterLuid, luid)) {
+            return adapter;
+        }
+        ReleaseAndClear(adapter);
+    }
+    return nullptr;
+}
+
+// The adapter for the encoder thread's device: the host's when it is known and listed, otherwise
+// adapter 0. The caller owns the reference; null when the factory lists no adapter at all.
+IDXGIAdapter* ChooseAdapter(IDXGIFactory1* factory, const std::optional<LUID>& hostLuid) {
+    IDXGIAdapter* adapter = hostLuid.has_value() ? FindAdapter(factory, *hostLuid) : nullptr;
+    if (adapter == nullptr) {
+        factory->EnumAdapters(0, &adapter);
+    }
+    return adapter;
+}
+
+}  // namespace
 
 VideoEncoderNV::VideoEncoderNV(VideoEncoderManager* manager) : VideoEncoderBase(manager) {}
 
@@ -132,13 +189,17 @@
     *mManager->GetFrameCounter() += packets.size();
 }
 
-// Builds a factory, adapter 0 and a device for the encoder thread and stores them in the front's
+// Builds a factory, an adapter and a device for the encoder thread and stores them in the front's
 // fields, replacing the host's borrowed pointers without releasing them; Initialize then makes the
-// session on that device.
+// session on that device. The adapter is the one the host's device runs on: the compositor's
+// texture lives there, and its shared handle opens only on a device of the same adapter. Adapter 0
+// is taken when the host's adapter cannot be read or the factory does not list it.
 void VideoEncoderNV::ThreadInitialize() {
     SetFrameEvent();
+    // Read before CreateD3D11Device below overwrites the field: it still holds the host's device.
+    const std::optional<LUID> hostLuid = AdapterLuidOf(mManager->mD3DDevice);
     if (SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(&mManager->mDXGIFactory)))) {
-        mManager->mDXGIFactory->EnumAdapters(0, &mManager->mDXGIAdapter);
+        mManager->mDXGIAdapter = ChooseAdapter(mManager->mDXGIFactory, hostLuid);
     }
     CreateD3D11Device(mManager->mDXGIAdapter, &mManager->mD3DDevice, &mManager->mD3DContext);
     Initialize();
@@ -159,6 +220,8 @@
     }
     mInputTexture = static_cast<ID3D11Texture2D*>(slot->inputResource);
 
+    // The handle opens only on the adapter that holds the compositor's texture, which is why
+    // ThreadInitialize picks the host's adapter for the thread's device.
     // Opened on the thread's own device for this frame only; it lives until the method returns, so
     // it is still open for the copy and the encode below.
     const SharedFrame shared(mManager->mD3DDevice, mSharedHandle);
